The looker tests for the head and the arms only use targets straight ahead or to the robot's left. A sign error that shows only to the right, or a fault when a target passes from one side to the other, would go unnoticed.

Run the head turning, head speed and arm pointing tests with the target on each side. Hold the arms' reach to the mirrored target with the arms swapped. Also cover a ball carried from one side to the other, for the head and for both arms. Existing tolerances must stay as they are.

The points in these tests have a positive or zero y. In the map frame, y points left, so the head test looks at a ball at (1.0, 0.45, 0.65), the speed test at (1.0, 0.45, 0.5), and the arm test at (1.0, 0.2, 0.5). The robot is never asked to look or point to its right.

That matters because left and right are where signs go wrong. Head yaw is positive to the left, and the two arms are separate chains whose roll joints presumably have mirrored limits. A clamp with the wrong lower bound, or an absolute value in the wrong place, would pass everything here and fail as soon as a person stood on the other side.

Motion across the middle is a second gap. In the head test the ball stands still, and in the arm test it moves only away from the robot, from x = 1.0 to x = 2.8 at the same y. Nothing shows the commanded yaw changing sign, or an arm swinging from one side of its shoulder to the other.

For the first gap I run the same test bodies once per side. The alternative is to copy each test and negate the numbers, but two copies drift apart when someone adjusts a tolerance in one of them. A value-parameterised fixture in googletest does this directly. LookersSideTest derives from LookersTest and takes 1 for the left and -1 for the right, so build(), followBall() and pointingDeg() stay available.

I also consider looping over both sides inside one test. That would mean rebuilding the simulation halfway through while a recorder may still be attached to the previous broker. With parameters, SetUp and TearDown run for each side, and a failure reports Left or Right in its name. The visible consequence is that the three converted tests appear under the new suite name with a side suffix, so a filter that uses their old full names has to be adapted.

Points are written for the left side and passed through onSide(), which multiplies y by the parameter. For the left this returns exactly the coordinates used today, so the left run keeps its present inputs. For the right, the head test gets (1.0, -0.45, 0.65). The angular checks, more than 25 degrees before and less than 1.6 after, measure an unsigned angle and need no change.

An unsigned angle does not say which way the head turned, so I add a check on the yaw itself. headYawToSide() multiplies the measured yaw by the parameter, which makes it positive toward the side under test. The ball's bearing from the map origin is atan2(0.45, 1.0), about 0.42 rad, and I ask for more than 0.3. This leaves room for the 1.5 degree dead band, which is about 0.026 rad, and for a neck that is not exactly at the origin.

The speed test shows why the sign has to be handled. Today it expects the yaw measured after 0.2 s, minus yaw0, to be 0.1 within 0.002. With a ball on the left and 0.5 rad/s, that difference is 0.1. With the ball on the right, the same expression would give about -0.1 and fail, although the head behaves correctly. Using headYawToSide() for both readings gives 0.1 on either side with the same 0.002 tolerance. The velocity fractions are speeds, so I expect them to be the same for both directions.

The reach test calls a static function on a pair of arm models, so it needs no simulation per side. I keep the table as it is and check each row twice: once as written, and once with y negated and the expected results swapped between the arms. Take the last row, (0.05, 0.1, 0.1), where the left arm is expected to be out of reach and the right arm within it. Today it gives two checks. With the mirror, the point (0.05, -0.1, 0.1) must also be within reach of the left arm and out of reach of the right one.

This relies on the robot description being symmetric. The row's comment supports it, since it places the point at the left shoulder and 0.2 m from the right one, which fits shoulders about 0.1 m either side of the centre. The joint limits in kibo.xml are probably mirrored too, and that is worth confirming when the tests run.

The present loop compares the reported error with kReachTolerance only for the left arm. Moving the check into expectReach() applies it to whichever arm is expected to reach. An arm that is expected to miss gets no check on its error value, as today, because the tests define no meaning for it in that case. The failure text keeps the coordinates and gains the arm's name, which is needed now that four checks share one helper.

For the second gap, the arm test already scripts a ball that stands, then moves, then stays. I turn that script into carryBall(), with the two points and the two times as arguments. The arm test passes 2.0 and 2.1, so its timing is unchanged. The two crossing tests use 1.5 and 3.5: the ball covers 0.9 m in two seconds for the head and 0.4 m for the arms, slow enough to be followed without testing the speed limits.

The bounds after a crossing need some care. A head that follows a moving ball may stop anywhere inside its dead band, and yaw and pitch can each be up to 1.5 degrees short. Together that is about 2.1 degrees, so I use 3.0 rather than the 1.6 of the standing case. The ball's bearing changes by about 48 degrees, so a head that stops following cannot pass, and the yaw must also end below -0.3 toward the starting side.

For the arms I do not know the dead band from these tests, so I allow 8 degrees after the crossing. Seen from a shoulder 0.1 m off centre, the ball moves through about 22 degrees. To make sure that the final bound means something, the test first requires each arm to point within 1.5 degrees of the start and to miss the destination by more than 15. Both crossing tests run in both directions, so neither direction of travel is favoured.

@@ -34,14 +34,50 @@
         sim->motion().getMapToTorso() * sim->motion().getTorsoToForearm(arm);
     return KR::Math::aimError(forearm, mapPoint) * 180.0 / M_PI;
   }
+  /// The ball standing at a map point until `leaves`, then carried to another by `arrives`
+  /// [s since the start].
+  void carryBall(const Position3D& from, const Position3D& to, double leaves, double arrives) {
+    KR::Sim::TargetScript ball;
+    ball.name = "ball";
+    ball.kind = Target::TargetRedBall;
+    ball.path = KR::Sim::Path({{0.0, from}, {leaves, from}, {arrives, to}});
+    sim->world().addTarget(ball);
+  }
+  /// Checks whether an arm reaches a point of the torso frame, and how well when it does.
+  static void expectReach(const KR::Model::TrackerArm& arm, const Position3D& target,
+                          bool within) {
+    float error = 0.0f;
+    EXPECT_EQ(ArmsLooker::isWithinReach(arm, target, &error), within)
+        << arm.name << " " << target;
+    if (within) {
+      EXPECT_LE(error, ArmsLooker::kReachTolerance) << arm.name << " " << target;
+    }
+  }
 };
 
-TEST_F(LookersTest, TheHeadTurnsToATargetAndStaysWhileItStandsStill) {
-  const Position3D ball = followBall({1.0f, 0.45f, 0.65f});
+/// Tests run once on each side of the robot: the parameter is 1 for its left, -1 for its right.
+class LookersSideTest : public LookersTest, public ::testing::WithParamInterface<float> {
+ protected:
+  /// A map point given for the left side, mirrored when the test runs on the right.
+  Position3D onSide(float x, float y, float z) const { return {x, GetParam() * y, z}; }
+  /// Measured head yaw, positive toward the side under test [rad].
+  float headYawToSide() const {
+    return GetParam() * sim->motion().getAngle(sim->robot().trackerModel().head.yaw.name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LookersSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0.0f ? "Left" : "Right");
+                         });
+
+TEST_P(LookersSideTest, TheHeadTurnsToATargetAndStaysWhileItStandsStill) {
+  const Position3D ball = followBall(onSide(1.0f, 0.45f, 0.65f));
   EXPECT_GT(lineOfSightDeg(ball), 25.0);
   sim->runFor(1.0);
   // Within the ball's dead band of 1.5 degrees, and not commanded again once there.
   EXPECT_LT(lineOfSightDeg(ball), 1.6);
+  EXPECT_GT(headYawToSide(), 0.3f);  // the ball is at 0.42 rad
   record();
   sim->runFor(1.0);
   EXPECT_TRUE(calls("KRMotion", "_trackerWithSpeed").empty());
@@ -49,11 +85,24 @@
   EXPECT_GE(events("KRTracker/HeadTracking/Restarted"), 1u);
 }
 
-TEST_F(LookersTest, TheHeadMovesAtTheMaximumVelocityReachedAtTheMaximumAcceleration) {
+TEST_P(LookersSideTest, TheHeadFollowsATargetAcrossToTheOtherSide) {
+  const Position3D to = onSide(1.0f, -0.45f, 0.65f);
+  carryBall(onSide(1.0f, 0.45f, 0.65f), to, 1.5, 3.5);
+  sim->callTracker("setMode", std::string("Head"));
+  track(Target::TargetRedBall);
+  sim->runFor(1.0);
+  EXPECT_GT(headYawToSide(), 0.3f);
+  sim->runUntil(5.0);
+  EXPECT_LT(headYawToSide(), -0.3f);
+  // Yaw and pitch may each have stopped up to the dead band of 1.5 degrees short.
+  EXPECT_LT(lineOfSightDeg(to), 3.0);
+}
+
+TEST_P(LookersSideTest, TheHeadMovesAtTheMaximumVelocityReachedAtTheMaximumAcceleration) {
   sim->callTracker("setMaximumVelocity", 0.5f);
   sim->callTracker("setMaximumAcceleration", 10.0f);
   record();
-  followBall({1.0f, 0.45f, 0.5f});
+  followBall(onSide(1.0f, 0.45f, 0.5f));
   sim->runFor(0.3);
   const auto commands = calls("KRMotion", "_trackerWithSpeed");
   ASSERT_GE(commands.size(), 5u);
@@ -65,10 +114,10 @@
   EXPECT_FLOAT_EQ(commands[4].args[2][1].asFloat(), 0.5f / 6.6f);
   const auto& head = sim->robot().trackerModel().head;
   EXPECT_EQ(commands[0].args[0], (KRValue{head.yaw.name, head.pitch.name}));
-  // The head then turns at 0.5 rad/s.
-  const float yaw0 = sim->motion().getAngle(head.yaw.name);
+  // The head then turns toward the ball at 0.5 rad/s.
+  const float yaw0 = headYawToSide();
   sim->runFor(0.2);
-  EXPECT_NEAR(sim->motion().getAngle(head.yaw.name) - yaw0, 0.1f, 0.002f);
+  EXPECT_NEAR(headYawToSide() - yaw0, 0.1f, 0.002f);
 }
 
 TEST_F(LookersTest, TheHeadLookerRefusesBadLimitsAndYieldsTheTakenHead) {
@@ -140,30 +189,40 @@
       {{0.05f, 0.1f, 0.1f}, false, true},   // at the left shoulder, 0.2 m from the right one
   };
   for (const auto& c : cases) {
-    float leftError = 0.0f;
-    EXPECT_EQ(ArmsLooker::isWithinReach(model.leftArm, c.target, &leftError), c.left)
-        << c.target.x << " " << c.target.y << " " << c.target.z;
-    EXPECT_EQ(ArmsLooker::isWithinReach(model.rightArm, c.target), c.right)
-        << c.target.x << " " << c.target.y << " " << c.target.z;
-    if (c.left) {
-      EXPECT_LE(leftError, ArmsLooker::kReachTolerance);
-    }
-  }
-}
-
-TEST_F(LookersTest, BothArmsPointAtATargetWithinReachAndGoBackToRestOutsideIt) {
-  KR::Sim::TargetScript ball;
-  ball.name = "ball";
-  ball.kind = Target::TargetRedBall;
-  ball.path = KR::Sim::Path(
-      {{0.0, {1.0f, 0.2f, 0.5f}}, {2.0, {1.0f, 0.2f, 0.5f}}, {2.1, {2.8f, 0.2f, 0.5f}}});
-  sim->world().addTarget(ball);
+    expectReach(model.leftArm, c.target, c.left);
+    expectReach(model.rightArm, c.target, c.right);
+    // The target mirrored to the other side: the arms swap their parts.
+    const Position3D mirrored(c.target.x, -c.target.y, c.target.z);
+    expectReach(model.rightArm, mirrored, c.left);
+    expectReach(model.leftArm, mirrored, c.right);
+  }
+}
+
+TEST_P(LookersSideTest, BothArmsFollowATargetAcrossToTheOtherSide) {
+  const Position3D from = onSide(1.0f, 0.2f, 0.5f);
+  const Position3D to = onSide(1.0f, -0.2f, 0.5f);
+  carryBall(from, to, 1.5, 3.5);
+  sim->callTracker("setEffector", std::string("Arms"));
+  track(Target::TargetRedBall);
+  sim->runFor(1.0);
+  for (const char* arm : {"LArm", "RArm"}) {
+    EXPECT_LT(pointingDeg(arm, from), 1.5) << arm;
+    EXPECT_GT(pointingDeg(arm, to), 15.0) << arm;  // an arm left there would miss
+  }
+  sim->runUntil(5.0);
+  for (const char* arm : {"LArm", "RArm"}) {
+    EXPECT_LT(pointingDeg(arm, to), 8.0) << arm;
+  }
+}
+
+TEST_P(LookersSideTest, BothArmsPointAtATargetWithinReachAndGoBackToRestOutsideIt) {
+  const Position3D at = onSide(1.0f, 0.2f, 0.5f);
+  carryBall(at, onSide(2.8f, 0.2f, 0.5f), 2.0, 2.1);
   sim->callTracker("setEffector", std::string("Arms"));
   track(Target::TargetRedBall);
   EXPECT_EQ(module<ArmsLooker>("_ArmsLooker")->snapshot().effector, "Arms");
   EXPECT_FALSE(module<ArmsLooker>("_ArmsLooker")->snapshot().wholeBody);
   sim->runFor(1.0);
-  const Position3D at(1.0f, 0.2f, 0.5f);
   EXPECT_LT(pointingDeg("LArm", at), 1.5);
   EXPECT_LT(pointingDeg("RArm", at), 1.5);
   sim->runUntil(3.5);  // now 2.8 m away: out of reach
